The three boxes in the test scene all shift by the same amount for the eye offset and are all the same size. In stereo they therefore look like one flat card, and a wrong or unevenly scaled eye separation is hard to notice. We want the boxes to stand at clearly different distances: a nearer box should shift more between the two eyes, look larger, and cover a farther one where they overlap. Turning the head should still move them together. The rightmost box should keep its present size and shift, and the other two should move farther away.

`BuildEyeScene` computes a single `shift` from `view.yaw` and `view.eyeOffsetX` and passes it to `AddWrapped` for all three boxes. The eye-offset part uses `kParallax`, one constant of 2.0 picture widths per metre, so the left and right pictures differ by the same horizontal distance for every box. The side is shared too, because `boxSize` is three cells for all of them. Apart from their colour and resting place the boxes are identical, and nothing in the moving part gives the viewer relative depth.

The existing constants already imply a distance. For small angles, an eye offset divided by the distance of an object is the angle by which that object appears to move. `kYawShift` is 0.6 picture widths per radian, and 0.6 divided by 0.3 m is exactly the 2.0 of `kParallax`. Today's boxes therefore all stand at 0.3 m without the code saying so. Once the distance is a property of each box, `kParallax` follows from `kYawShift` and is no longer needed as a separate constant.

I considered giving each box its own parallax factor and its own size in cells. That is a smaller step, but the two numbers could contradict each other, for example a large box with a small parallax. With one distance in metres per box, both the shift and the side come from the same value. `SceneBox` therefore holds a colour, a resting place in quarters of the picture, and a distance. `BoxShift` adds `eyeOffsetX / distance` to the yaw and scales the sum by `kYawShift`, while `BoxSide` divides `kBoxCells` by the distance.

I choose 0.6, 0.45 and 0.3 m. With `kBoxCells` at 0.9 the sides become one and a half, two and three cells. No box grows beyond today's three cells, which matters because the vertical `std::clamp` needs a motion area at least as tall as the box. Going nearer than 0.3 m would make boxes larger than that, and I would then have to check the height of the motion area first.

Take a 240 pixel picture with yaw 0 and eye offsets of -0.032 m and 0.032 m, where a cell is 10 pixels if the layout divides the width by its 24 cells. At present `shift` is 15 for the left eye and -15 for the right. The boxes are 30 pixels wide, with left edges at 60, 120 and 180 in the left picture and 30, 90 and 150 in the right one. The disparity is 30 pixels for each box, which is the flat card.

With distances, the first box is 15 pixels wide and shifts by 8 and -8, so its left edge is at 61 and 45, a disparity of 16. The second is 20 pixels wide, at 120 and 100, a disparity of 20. The third stays 30 pixels wide at 180 and 150. For a pure turn, with yaw 0.1 and no eye offset, each box moves by -14 pixels, as it does today. When yaw and offset are combined, each box rounds its own sum, so a turn can move two boxes by amounts that differ by one pixel.

The drawing order now has a meaning, because later rectangles cover earlier ones. I keep the table farthest first, which also preserves the order of colours and resting places. The horizon stays the first rectangle and the first box still follows it. That matters because the scene tests index the rectangles and expect the second one to move left when the head turns right. In the 240 pixel example the gap between the second and third boxes is 35 pixels at zero offset, so half an ordinary eye separation does not make them overlap, but the order is right if a larger offset does.

`AddWrapped` can stay as it is, since it already takes a width and a height and handles a box that crosses the picture's edge. Vertically, each box is centred on `centre` using its own side and is then clamped to the motion area. At a steep pitch the smaller boxes reach the limit later than the larger one, so their centres no longer line up there. That seems acceptable, because they remain inside the area, which is the purpose of the clamp.

A test should build both eyes at yaw 0 and check that the disparity grows from the first box to the third, and that the sides grow in the same order. A second case should turn the head with zero eye offset and check that all three boxes move by the same number of pixels, using a yaw small enough that none of them wraps. A steep pitch in both directions should also confirm that each box stays within the motion area.

@@ -12,12 +12,26 @@
 const Rgba8 kBlack{0, 0, 0, 255};
 const Rgba8 kWhite{255, 255, 255, 255};
 const Rgba8 kHorizon{40, 140, 60, 255};
-const Rgba8 kBoxes[] = {{230, 200, 40, 255}, {40, 200, 230, 255}, {230, 90, 200, 255}};
 
-// How far the scene moves: the picture's width per radian of yaw, per metre of eye offset.
+// A box of the moving part. Its distance decides both its size and how far an eye offset moves it.
+struct SceneBox {
+    Rgba8 color;
+    int quarter;     // its centre with the head and the eye at rest, in quarters of the picture's width
+    float distance;  // metres from the head
+};
+
+// Farthest first: they are drawn in this order, so a nearer box covers a farther one.
+const SceneBox kBoxes[] = {
+    {{230, 200, 40, 255}, 1, 0.6f},
+    {{40, 200, 230, 255}, 2, 0.45f},
+    {{230, 90, 200, 255}, 3, 0.3f},
+};
+
+// How far the scene moves: the picture's width per radian of yaw, and per radian of pitch.
 constexpr float kYawShift = 0.6f;
 constexpr float kPitchShift = 0.5f;
-constexpr float kParallax = 2.0f;
+// The side of a box in stamp cells if it stood one metre away.
+constexpr float kBoxCells = 0.9f;
 
 // The white runs of one stamp row: adjacent white cells become one rectangle.
 void AddStampRow(const EyeLayout& layout, const StampCells& cells, int row, std::vector<ColoredRect>& out) {
@@ -45,6 +59,28 @@
     if (right > pictureWidth) out.push_back({{0, top, right - pictureWidth, top + height}, color});
 }
 
+// Pixels a box moves to the right. A turn of the head moves all boxes alike; an eye offset acts as
+// a small turn that is larger for a nearer box.
+int BoxShift(const SceneBox& box, const EyeView& view, int pictureWidth) {
+    const float angle = view.yaw + view.eyeOffsetX / box.distance;
+    return static_cast<int>(std::lround(-angle * kYawShift * static_cast<float>(pictureWidth)));
+}
+
+// The side of a box in pixels, falling with its distance.
+int BoxSide(const SceneBox& box, int cell) {
+    return static_cast<int>(std::lround(kBoxCells / box.distance * static_cast<float>(cell)));
+}
+
+// One box centred on the given row, as far as the motion area allows.
+void AddBox(const SceneBox& box, const EyeView& view, const EyeLayout& layout, int centre,
+            std::vector<ColoredRect>& out) {
+    const PixelRect area = layout.MotionArea();
+    const int side = BoxSide(box, layout.CellSize());
+    const int left = layout.Size() * box.quarter / 4 - side / 2 + BoxShift(box, view, layout.Size());
+    const int top = std::clamp(centre - side / 2, area.top, area.bottom - side);
+    AddWrapped(left, top, side, side, layout.Size(), box.color, out);
+}
+
 }  // namespace
 
 Rgba8 BackgroundOf(int eye) { return eye == 0 ? Rgba8{110, 30, 30, 255} : Rgba8{30, 40, 120, 255}; }
@@ -59,16 +95,10 @@
     // The moving part: a horizon and three boxes that follow the head.
     const PixelRect area = layout.MotionArea();
     const float size = static_cast<float>(eyeSize);
-    const int shift = static_cast<int>(std::lround(-view.yaw * kYawShift * size - view.eyeOffsetX * kParallax * size));
-    const int boxSize = 3 * cell;
     const int centre = (area.top + area.bottom) / 2 + static_cast<int>(std::lround(view.pitch * kPitchShift * size));
-    const int boxTop = std::clamp(centre - boxSize / 2, area.top, area.bottom - boxSize);
     const int horizonTop = std::clamp(centre - cell / 2, area.top, area.bottom - cell);
     scene.rects.push_back({{0, horizonTop, eyeSize, horizonTop + cell}, kHorizon});
-    for (int k = 0; k < 3; ++k) {
-        AddWrapped(eyeSize * (k + 1) / 4 - boxSize / 2 + shift, boxTop, boxSize, boxSize, eyeSize, kBoxes[k],
-                   scene.rects);
-    }
+    for (const SceneBox& box : kBoxes) AddBox(box, view, layout, centre, scene.rects);
 
     // The stamp last, on black ground.
     scene.rects.push_back({layout.StampGround(), kBlack});
